Finding a field in a parameter string, and replacing text without regard to case, duplicate the whole input on each call: once to put a separator in front of it, and again for lower-casing. `param_set` also assembles its result from temporary pieces, and `unescape_commas` copies values one character at a time. Camera lists are read field by field, so this cost recurs for every field of every record. These operations should work directly on the text they are given. Results must stay exactly as they are, including key matching, separators longer than one character, and malformed escapes.

The centre of the problem is `find_field`. To answer one question about a `string_view`, it builds `hay` as the separator followed by the whole text, and `needle` as separator, key and `eq`. When `ignore_case` is set, it then runs both through `lower_ascii`, which returns a new string each time. So a case-insensitive lookup creates four strings, two of them slightly longer than the input, only to return an offset.

That matters because of how the parameter functions are used. The camera list code reads a record one field at a time, for example "n" through `param_get_text` and "s" through `param_get_int`. Each such read pays for its own copies of the same record, so the cost grows with the number of fields times the length of the record. I have no measurements, but the waste is evident from the code.

The same habit appears in `replace_text`, which keeps a folded `hay` and a folded `needle` beside the original and cuts the output from the original. `param_set` has a related one: it joins `text.substr(0, p)`, `field` and `text.substr(rest)` and assigns the result back, although it is changing one range of a string it already owns.

The obvious small remedy would be to fold only the needle and keep one folded haystack. That saves little, because the haystack is the large part. Caching a folded copy between reads would be worse: these are free functions that take a view, so there is no sound place to keep the copy and no way to know when the text has changed. Comparing in place is simpler than either, and it needs no state.

I therefore want one small comparison primitive. `same_char` compares two characters, folding them only when asked, and `stands_at` uses it to test whether a piece of text stands at a given offset. `stands_at` checks the remaining length by subtraction, so it requires an offset no greater than the size of the text. Every caller I give it satisfies that: `same_text` passes 0, and the two scanning loops stop before the piece would run past the end.

The prepended separator needs care, because it is not just a convenience for the first key. It defines what counts as a field start: the characters of separator plus text in front of the candidate must equal the separator. I keep that definition literally in `starts_field`, which computes which character would be at each index of the joined string and takes it from `sep` or from `text`. Nothing is joined, but the answer is the same.

Take key "b", `eq` "=" and separator "," in "a=1,b=2". Today `hay` is ",a=1,b=2", `needle` is ",b=", and the search returns 4. With the in-place scan, offset 0 passes `starts_field` but "a" is not "b". Offsets 1, 2 and 3 fail because the characters before them are "a", "=" and "1". At offset 4 the preceding character is the comma and "b=" follows, so the result is again 4.

A less obvious input is separator ",," with the text ",a=1" and key "a". Today `hay` is ",,,a=1" and ",,a=" is found at 1, because the separator may overlap the one put in front. A simpler rule, such as offset 0 or a complete separator inside `text`, would miss this. `starts_field` at offset 1 takes one comma from `sep` and one from `text`, so it also accepts it. I do not expect callers to depend on this, but a rewrite for efficiency is no reason to alter it.

Case handling has to cover the separator as well. At present `lower_ascii` is applied to the complete `hay` and `needle`, so a separator containing letters is also matched without regard to case when `ignore_case` is set. Passing the flag to `starts_field` preserves that. An empty key with an empty `eq` still matches at offset 0, even in an empty text, because the loop condition admits offset 0 when the combined size is zero.

For `replace_text` the scan moves forward one character on a mismatch and by `old.size()` after a match. Replacing "aa" with "b" in "aaa" matches at 0, moves `p` and `pos` to 2, and stops because two more characters do not fit. The tail "a" is then appended, which gives "ba" as today. Inserted text goes only to `out`, so it is never searched, and untouched text is copied with its own case. The scan cannot stall, because the empty `old` is handled before the loop begins.

In `param_set` I keep the computed range and let `std::string::replace` change it. Setting "b" to 5 in "a=1,b=2" has `p` at 4 and `rest` at 7, so three characters are replaced by "b=5," and the text becomes "a=1,b=5,". The value may be a view into `text`, and that remains safe because `field` is already an independent string by the time `text` changes. When the capacity suffices, there is no new buffer for the text.

`unescape_commas` belongs to the same work because it produces the value a parameter read returns. It now examines and appends each character separately. Looking for the next "%" and copying everything before an escape as one run gives the same output, and a value without "%" becomes a single append. After a "%" that does not begin a comma escape, the search must resume at the very next character: "%%2Cx" has to give "%,x", and skipping further could miss the real escape.

There is a trade-off. `std::string::find` in the standard library is probably well tuned for long inputs, whereas the new loops compare byte by byte. For short parameter records, avoiding the copies should outweigh that. For `replace_text` on very large inputs, I would want a measurement before claiming more than the saved memory. `same_text` can use `stands_at` after its size check, so the folding comparison exists only once. The comment that justifies offsets from a folded copy also has to change, since no search uses such a copy any longer.

Tests should pin down equality of results rather than speed. I would check a key at the start and after a separator, a key that occurs only inside another word, mixed case with both settings that the public functions expose, and the ",," example. For replacement I would check the "aaa" case, a match at the very end, and an `old` longer than the text. For unescaping, "%2c", a trailing "%2", "%20" and "%%2C" cover the branches, and a `param_set` call whose value is a view into the target string guards the aliasing.

@@ -13,33 +13,59 @@
 // pieces of it. A read goes through find_field to locate the field, is cut at the next separator
 // and then has its comma escapes undone; param_get_int passes that result on to str_to_int_def.
 // param_set stores the value as given, so a value that may hold a comma must go through
-// escape_commas first, or a later read ends too early. Case folding changes single ASCII letters
-// in place, so offsets found in a folded copy also fit the original text.
+// escape_commas first, or a later read ends too early. Searches compare character by character in
+// the text they are given, folding single ASCII letters on the way, so no folded copy is needed and
+// every offset found belongs to the original text.
 char lower_char(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Start (in `text`) of the field "key<eq>", found as sep+key+eq inside
-// sep+text; npos when absent.
+// Whether a and b are the same character, on request without regard to ASCII case.
+bool same_char(char a, char b, bool ignore_case)
+{
+    return a == b || (ignore_case && lower_char(a) == lower_char(b));
+}
+
+// Whether `part` stands in `text` at offset `at`, which must not be greater than text.size().
+bool stands_at(std::string_view text, size_t at, std::string_view part, bool ignore_case)
+{
+    if (part.size() > text.size() - at)
+        return false;
+    for (size_t k = 0; k < part.size(); ++k)
+        if (!same_char(text[at + k], part[k], ignore_case))
+            return false;
+    return true;
+}
+
+// Whether a field can start at text[at], that is, whether `sep` stands directly in front of it in
+// sep+text.
+bool starts_field(std::string_view text, size_t at, std::string_view sep, bool ignore_case)
+{
+    // The separator thought in front lets a key at the very start match like one further on. The
+    // joined string is never built: i is an index into it, and its first sep.size() characters
+    // come from sep, the others from text. For "," and at = 4 in "a=1,b=2", i is 4 and the
+    // character is text[3], the comma.
+    for (size_t k = 0; k < sep.size(); ++k) {
+        size_t i = at + k;
+        char c = i < sep.size() ? sep[i] : text[i - sep.size()];
+        if (!same_char(c, sep[k], ignore_case))
+            return false;
+    }
+    return true;
+}
+
+// Start (in `text`) of the first field "key<eq>"; npos when absent.
 size_t find_field(std::string_view text, std::string_view key, std::string_view eq, std::string_view sep,
                   bool ignore_case)
 {
-    // The separator put in front lets a key at the very start match like one further on, and it
-    // makes the offset come out right: for key "b" in "a=1,b=2", ",b=" is found at 4 in
-    // ",a=1,b=2", and text[4] is the "b".
-    std::string hay;
-    hay.reserve(sep.size() + text.size());
-    hay.append(sep).append(text);
-    std::string needle;
-    needle.append(sep).append(key).append(eq);
-    if (ignore_case) {
-        hay = lower_ascii(hay);
-        needle = lower_ascii(needle);
-    }
-    size_t p = hay.find(needle);
-    // hay[p] begins the separator; the key behind it is at text[p].
-    return p;
+    const size_t name_size = key.size() + eq.size();
+    for (size_t p = 0; p + name_size <= text.size(); ++p) {
+        if (starts_field(text, p, sep, ignore_case) && stands_at(text, p, key, ignore_case) &&
+            stands_at(text, p + key.size(), eq, ignore_case))
+            return p;
+    }
+    return std::string_view::npos;
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; url_decode sorts those out before
@@ -98,12 +124,7 @@
 
 bool same_text(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower_char(a[i]) != lower_char(b[i]))
-            return false;
-    return true;
+    return a.size() == b.size() && stands_at(a, 0, b, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -208,7 +229,7 @@
     // Skips the old separator too, because field brings its own. Setting b to 5 in "a=1,b=2" has p
     // = 4 and rest = 7 and gives "a=1,b=5,".
     size_t rest = q == std::string::npos ? text.size() : q + sep.size();
-    text = text.substr(0, p) + field + text.substr(rest);
+    text.replace(p, rest - p, field);
 }
 
 // ---------------------------------------------------------------------------
@@ -230,16 +251,21 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t start = 0;  // everything in front of it is already in out
+    size_t p = text.find('%');
+    while (p != std::string_view::npos) {
         // The length test makes sure both characters after "%" exist; a cut-off "%2" at the end
         // and other escapes such as "%20" are copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && text[i + 1] == '2' && lower_char(text[i + 2]) == 'c') {
-            out += ',';
-            i += 2;
+        if (p + 2 < text.size() && text[p + 1] == '2' && lower_char(text[p + 2]) == 'c') {
+            out.append(text.substr(start, p - start)).append(1, ',');
+            start = p + 3;
+            p = text.find('%', start);
         } else {
-            out += text[i];
-        }
-    }
+            // Only the "%" is passed over, so the escape in "%%2C" is still found.
+            p = text.find('%', p + 1);
+        }
+    }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -354,19 +380,20 @@
         return {};
     if (old.empty())
         return std::string(text);
-    // The folded copies serve only the search; the output is cut from the original, so untouched
-    // text keeps its case. Inserted text is not searched again, and matches do not overlap: "aa"
-    // to "b" turns "aaa" into "ba".
-    const std::string hay = lower_ascii(text);
-    const std::string needle = lower_ascii(old);
+    // Only the comparison folds case; the output is cut from text itself, so untouched text keeps
+    // its case. Inserted text is not searched again, and matches do not overlap: "aa" to "b" turns
+    // "aaa" into "ba".
     std::string out;
-    size_t pos = 0;
-    for (;;) {
-        size_t p = hay.find(needle, pos);
-        if (p == std::string::npos)
-            break;
+    size_t pos = 0;  // everything in front of it is already in out
+    size_t p = 0;
+    while (p + old.size() <= text.size()) {
+        if (!stands_at(text, p, old, true)) {
+            ++p;
+            continue;
+        }
         out.append(text.substr(pos, p - pos)).append(repl);
-        pos = p + needle.size();
+        p += old.size();
+        pos = p;
     }
     out.append(text.substr(pos));
     return out;
